Make test writes and canned answers in PtyPair wait for each other safely. Today a test write that arrives while the reader is still sending an answer blocks outright. The driver usually lives on that same thread, so it cannot take the answer off a full line, and the time spent waiting is not counted in the write's timeout. A stop() called from an event handler during a test write can hang forever if an answer is waiting for its turn. A waiting write should keep the driver running, respect its timeout and give up when the pair stops.

Test writes and the reader's canned answers both go through writeAll, and the first thing writeAll does is construct a lock_guard on m_writing. That keeps the two byte streams apart, but the wait for the lock is an unconditional block. It runs no events, it does not look at m_stopReader, and it happens before the QElapsedTimer is started. The write loop handles a full line carefully, but none of that care applies to a caller that has not yet got the lock.

The first consequence is a stall on the application's thread. Suppose the reader is sending a canned answer, the line is full, and the driver lives on the application's event loop. The reader holds m_writing and waits for the driver to take bytes off the line. If the test now calls writeToDevice on the application's thread, that thread blocks in the lock_guard, so the driver gets no chance to read. Nothing moves until the reader's own write gives up after DefaultTimeoutMs, and by then the answer has been cut short.

The second consequence is a real deadlock, with the roles swapped. A test write holds m_writing and calls processEvents because the line is full. Meanwhile the reader has an answer to send and blocks on the same lock. If an event handler then calls stop(), closePeer sets m_stopReader and joins the reader. The reader cannot see the flag, because it is stuck acquiring a mutex that belongs to the very thread waiting in join(). The closePeer comment says that setting the flag ends any writeAll in progress, and that is untrue for a writeAll that is still queueing for the lock.

Both problems have one cause, so I want one remedy: waiting for the lock should follow the same rules as waiting for the line. A small file-local helper, lockForWriting, calls try_lock in a loop. Between attempts it checks the stop flag and the deadline, runs events when the caller asked for them, and sleeps briefly. writeAll starts its timer first, builds a unique_lock with defer_lock, and returns false if the helper fails.

A timed mutex would express the deadline more directly, but m_writing is a std::recursive_mutex and its type belongs to the class declaration, which I want to leave alone. A timed lock would still need to be split into short slices for the event loop and the stop flag, so little would be gained. Releasing m_writing around processEvents is not an option either, since a reader answer could then land in the middle of a half-written test message. Recursion has to stay as well, because a handler that runs inside a test write may itself call stop() or write.

Take writeToDevice("115\r\n", 500) on the application's thread while the reader holds the lock on a full line. At present the call blocks until the reader gives up after DefaultTimeoutMs, and only then does its own 500 ms start to run. With the new wait, events are processed between attempts, the driver can drain the line, the answer completes, and the five bytes follow it. If the driver never reads and the lock stays taken, the call returns false soon after 500 ms have passed.

For the second case, take a handler that calls stop() during a test write while an answer is queued. At present join() never returns. With the new wait, the reader's next failed try_lock is followed by a check of m_stopReader, so its writeAll returns false, the reader loop can end, and the join completes. The outer test write still holds its recursive lock when the handler returns, and its next pass then fails because the peer is closed.

One change of meaning needs to be stated. timeoutMs now covers the whole call, so an answer that queues behind a test write spends part of DefaultTimeoutMs while it waits. An answer stuck behind a write for that entire time is therefore dropped, where before it would have waited on. That seems right to me, because such a line has been blocked for a full default timeout anyway, and I note it in readerLoop. An uncontended write takes the lock on the first try_lock and never enters the waiting loop.

The sleep between attempts is needed because processEvents returns at once when nothing is pending, and the loop would otherwise spin. I choose 1 ms so that handing the line over stays quick. A caller on another thread passes runEvents as false and simply sleeps between attempts. A handler that stops and immediately restarts the pair during the wait lets the waiting write go to the new peer in full, which I find acceptable.

Tests should pin down both situations. One would queue an answer larger than the line can hold, with the driver on the event loop, call writeToDevice, and expect the complete answer followed by the complete message. The other would fill the line from the test, have a request trigger an answer, call stop() from a timer, and expect writeToDevice to return false instead of hanging.

@@ -2,9 +2,10 @@
  * Starts socat to link two pseudo-terminals under fixed names in a private temporary folder, opens
  * the peer end itself and runs a reader thread that hands each chunk it reads to the recorder and
  * writes back any canned answer. Test writes and reader answers both go through writeAll under the
- * recursive m_writing lock, so they never interleave. stop() ends the reader before closing the
- * descriptor and killing socat, and start() always calls stop() first, so a pair can be restarted
- * under the same paths.
+ * recursive m_writing lock, so they never interleave. A write that has to wait for that lock keeps
+ * to its deadline, gives up on stop() and, on the application's thread, runs the event loop.
+ * stop() ends the reader before closing the descriptor and killing socat, and start() always calls
+ * stop() first, so a pair can be restarted under the same paths.
  */
 #include "support/ptypair.h"
 
@@ -21,6 +22,31 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the write lock, or returns false once stopping is set or timer has passed timeoutMs.
+// A plain lock() could hang on either side:
+// - the reader holds the lock on a full line, and the driver that would drain it runs on the
+//   event loop of the thread that waits here;
+// - a test write holds the lock and runs an event handler that calls stop(), which joins the
+//   reader while the reader waits here.
+bool lockForWriting(std::unique_lock<std::recursive_mutex> &lock, const std::atomic<bool> &stopping,
+                    const QElapsedTimer &timer, int timeoutMs, bool runEvents)
+{
+    while (!lock.try_lock()) {
+        if (stopping || timer.elapsed() > timeoutMs)
+            return false;
+        if (runEvents)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns at once when nothing is pending; the sleep keeps this from
+        // spinning.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair(bool startNow)
 {
@@ -112,8 +138,10 @@
 
 void PtyPair::closePeer()
 {
-    // Setting the flag first ends both the reader loop and any writeAll in progress; joining
-    // before close means the reader never touches a closed descriptor.
+    // Setting the flag first ends both the reader loop and any writeAll in progress, including one
+    // that still waits for m_writing. The join depends on that: when stop() is called from an
+    // event handler inside a test write, this thread holds the lock the reader may be waiting for.
+    // Joining before close means the reader never touches a closed descriptor.
     m_stopReader = true;
     if (m_reader.joinable())
         m_reader.join();
@@ -164,7 +192,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             answers = recordLocked(QByteArray(buffer, int(n)));
         }
-        // A driver blocked in a read gets its answer even when the line is slow to drain.
+        // A driver blocked in a read gets its answer even when the line is slow to drain. The
+        // timeout also covers the wait for a test write that is under way.
         if (!answers.isEmpty())
             writeAll(answers, DefaultTimeoutMs, false);
     }
@@ -181,9 +210,12 @@
 
 bool PtyPair::writeAll(const QByteArray &bytes, int timeoutMs, bool runEvents)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_writing);
+    // Started before the lock is taken, so the deadline covers the wait for another write too.
     QElapsedTimer timer;
     timer.start();
+    std::unique_lock<std::recursive_mutex> lock(m_writing, std::defer_lock);
+    if (!lockForWriting(lock, m_stopReader, timer, timeoutMs, runEvents))
+        return false;
     int done = 0;
     // Partial writes advance done; a zero write or EAGAIN, EWOULDBLOCK or EINTR counts as a full
     // line and is retried until the deadline, while any other error fails at once.
@@ -200,6 +232,8 @@
         if (timer.elapsed() > timeoutMs)
             return false;
         // The line is full until the driver reads; it usually runs on this thread's event loop.
+        // A handler may call stop() here: the recursive lock lets it close the peer, and the next
+        // pass then returns false.
         if (runEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Each retry waits up to 10 ms for the line to accept bytes again.
